The benchmark of db_update_node_locations sends all nodes to (1, 1, 1) on each pass, so after the first pass it rewrites coordinates that are already there and nothing moves. Its time therefore says little about moving a model. Moving also has no by-reference counterpart, while reading has one in DB_GET_NODES, so the script layer's share of a move cannot be told.

Make every timed pass change the location of every node, and measure DB_UPDATE_NODE_LOCATIONS on the same moves and at the same three sizes. Times of the existing move benchmark need not stay comparable with earlier ones.

The move benchmark fills its only coordinate array with 1.0f and passes that same array to db_update_node_locations on every pass. The comment beside it even says that passes after the first write the same coordinates again. So one pass moves the nodes and all later ones store what is already stored, although the benchmark is meant to time moving a model.

Whether this makes the measured time too low depends on the update code below the built-in. If that code compares old and new values anywhere, or skips work for an unchanged record, then nearly all timed passes take the cheap path; I have not established that it does, so this still has to be checked. The benchmark should not depend on the answer. A pass that really changes each node measures a move in either case.

The target itself is also odd, because it collapses the whole model onto one point. The model is built with node k + 1 at x = k and with y and z at zero, so a more natural move keeps the line and shifts it sideways. I use two sets of locations: the line at y = 1 and the line at y = 0. The second set is exactly where the model starts.

The order of the two sets matters. The model starts at y = 0, so the first pass has to use the y = 1 set, otherwise it would move nothing. After that the passes alternate, and each one starts from the opposite of its own target. The pass counter is local to the benchmark function, and each run of that function builds a fresh model, so the counter and the model always start in step.

Take n = 10000 and node 5, which is built at (4, 0, 0). Under the present lines the first pass sends it to (1, 1, 1), and the second and third passes send it to (1, 1, 1) again. Under the new lines the first pass sends it to (4, 1, 0), the second to (4, 0, 0) and the third to (4, 1, 0). Node 1 is the case where x gives no help: it goes from (0, 0, 0) to (0, 1, 0) and back, so it moves as well, because y differs for every node.

One alternative is to keep a single array and change its values inside the loop. That puts a write over 3 * n floats into the timed region, or requires pausing the timer on every pass, which adds overhead of its own. Preparing both arrays before the loop leaves only an index and a cell assignment per pass. The price is memory: at 1,000,000 nodes each set has 3,000,000 floats, so the two together take 24,000,000 bytes. The source data is also probably colder in the processor cache than one array reused each time, but both move benchmarks pay that equally.

On the script side, switching sets means switching the third argument. A ScriptArray holds its own bounds and a cell that points at them, so I keep two such objects alive for the whole loop and do not copy or repoint one. scriptRef gives a reference cell for each, and the loop assigns one of the two to args[2] before the call. The built-in still receives a count and two references, exactly the shape it gets today.

The second gap is the missing counterpart. Reading is timed both through the built-in and through DB_GET_NODES, and the difference between the two is the cost of the script layer. For moving there is only the script time. DB_UPDATE_NODE_LOCATIONS takes the count, the ids and float coordinates by address, which are the same three inputs, so a by-reference move benchmark fits directly. It has to use the same two location sets in the same order, otherwise the two times could not be subtracted.

The entry also has a double form, DB_UPDATE_NODE_LOCATIONS_VEC. I leave it out, because the script array is of type SM_TYPE_REAL and holds floats. Timing the double form next to it would mix a difference in data type into a comparison that is meant to isolate the script layer.

A fourth benchmark would need a fourth copy of the loop that fills ids with 1 to n. I put that fill into a small helper and use it in all four places, and a second helper produces the line at a given y. Sharing them ensures that the script and by-reference versions work on identical inputs. In the read benchmarks only the way ids is filled changes: the values are still 1 to n and the arrays keep their sizes, and the filling stays outside the timed loop. The ids vector there has to stay non-const, since ScriptArray takes a plain void pointer.

Precision is not a concern at these sizes. The largest x is 999,999, and a float represents every integer up to 16,777,216 exactly, so the y = 0 set reproduces the built coordinates without rounding. Returning to y = 0 therefore puts the nodes back on their starting points, and x does not drift between passes.

Two comments have to follow. The opening comment names DB_GET_NODES as the one by-reference entry, so it now names both entries and states that a moving pass changes every node. The comment above BENCHMARK_MAIN counts three registrations, and there will be four. The new registration uses the same sizes, 10000, 100000 and 1000000, and the same millisecond unit as the others. The existing benchmark names stay as they are, so a name filter that selects them still does.

As for checks, both move loops test the returned status on each pass and mark the benchmark with an error when it is not 0, as the present code does. I add no coordinate comparison to the timed loop, because its cost would be counted as part of the move. A test of the update itself could pin down the round trip: after one pass node 5 should read back as (4, 1, 0), and after two as (4, 0, 0). That belongs with the node tests, not in a timing program.

@@ -1,7 +1,9 @@
 // The script built-ins of the node bindings over whole models: reading and
 // moving 10,000, 100,000 and 1,000,000 nodes through db_get_nodes and
 // db_update_node_locations, each one wrapper call over script arrays, beside
-// the by-reference entry DB_GET_NODES on the same arrays.
+// the by-reference entries DB_GET_NODES and DB_UPDATE_NODE_LOCATIONS on the
+// same arrays. Every pass of a moving benchmark changes the location of every
+// node.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,24 @@
   return benchmodel::openNewModel(benchmodel::scratchDb("krv_bench_bind", n), false) && benchmodel::addNodesOnLine(n);
 }
 
+// The ids of the model's nodes: 1..n.
+std::vector<int> lineIds(long n) {
+  std::vector<int> ids(static_cast<size_t>(n));
+  for (long k = 0; k < n; ++k) ids[static_cast<size_t>(k)] = static_cast<int>(k + 1);
+  return ids;
+}
+
+// Three reals per node: the model's line of nodes shifted to the given y, node k + 1 at (k, y, 0).
+// With y = 0 these are the locations the model is built with.
+std::vector<float> lineLocations(long n, float y) {
+  std::vector<float> xyz(3 * static_cast<size_t>(n));
+  for (long k = 0; k < n; ++k) {
+    xyz[3 * static_cast<size_t>(k)] = static_cast<float>(k);
+    xyz[3 * static_cast<size_t>(k) + 1] = y;
+  }
+  return xyz;
+}
+
 void BM_BindGetNodes(benchmark::State& state) {
   const long n = state.range(0);
   if (!benchBindModel(n)) {
@@ -38,11 +58,10 @@
   // lookup fails; the lookup is then repeated to get the function.
   if (!SmBltFind("db_get_nodes")) DbNodeBltRegister();
   SmBltFunction getNodes = SmBltFind("db_get_nodes");
-  std::vector<int> ids(static_cast<size_t>(n)), ref(ids.size()), an(ids.size());
+  std::vector<int> ids = lineIds(n), ref(ids.size()), an(ids.size());
   // Three reals per node: 10,000 nodes need 30,000 entries, which is also the length given to the
   // script array below.
   std::vector<float> xyz(3 * ids.size());
-  for (long k = 0; k < n; ++k) ids[static_cast<size_t>(k)] = static_cast<int>(k + 1);
   SmValue count = benchmodel::scriptInt(static_cast<int>(n));
   benchmodel::ScriptArray a(SM_TYPE_INTEGER, ids.data(), n), b(SM_TYPE_INTEGER, ref.data(), n),
       c(SM_TYPE_INTEGER, an.data(), n), d(SM_TYPE_REAL, xyz.data(), 3 * n);
@@ -72,15 +91,19 @@
   SmInit();
   if (!SmBltFind("db_update_node_locations")) DbNodeBltRegister();
   SmBltFunction update = SmBltFind("db_update_node_locations");
-  std::vector<int> ids(static_cast<size_t>(n));
-  // Every node is sent to (1, 1, 1), so passes after the first write the same coordinates again.
-  std::vector<float> xyz(3 * ids.size(), 1.0f);
-  for (long k = 0; k < n; ++k) ids[static_cast<size_t>(k)] = static_cast<int>(k + 1);
+  std::vector<int> ids = lineIds(n);
+  // The passes take these two sets in turn. The model is built at y = 0, so the first pass, to
+  // y = 1, already moves every node, and each later pass undoes the move of the pass before.
+  std::vector<float> away = lineLocations(n, 1.0f), home = lineLocations(n, 0.0f);
   SmValue count = benchmodel::scriptInt(static_cast<int>(n));
-  benchmodel::ScriptArray a(SM_TYPE_INTEGER, ids.data(), n), d(SM_TYPE_REAL, xyz.data(), 3 * n);
-  // Both arrays are input here; the only thing read back is the status in result.
-  SmValue args[3] = {count, benchmodel::scriptRef(&a.cell), benchmodel::scriptRef(&d.cell)};
+  benchmodel::ScriptArray a(SM_TYPE_INTEGER, ids.data(), n), d(SM_TYPE_REAL, away.data(), 3 * n),
+      e(SM_TYPE_REAL, home.data(), 3 * n);
+  const SmValue targets[2] = {benchmodel::scriptRef(&d.cell), benchmodel::scriptRef(&e.cell)};
+  // All arrays are input here; the only thing read back is the status in result.
+  SmValue args[3] = {count, benchmodel::scriptRef(&a.cell), targets[0]};
+  size_t pass = 0;
   for (auto _ : state) {
+    args[2] = targets[pass++ % 2];
     SmValue result;
     SmSymbInit(&result);
     update(3, args, &result);
@@ -98,9 +121,8 @@
     state.SkipWithError("model");
     return;
   }
-  std::vector<int> ids(static_cast<size_t>(n)), ref(ids.size()), an(ids.size());
+  std::vector<int> ids = lineIds(n), ref(ids.size()), an(ids.size());
   std::vector<float> xyz(3 * ids.size());
-  for (long k = 0; k < n; ++k) ids[static_cast<size_t>(k)] = static_cast<int>(k + 1);
   const int count = static_cast<int>(n);
   for (auto _ : state) {
     if (DB_GET_NODES(&count, ids.data(), ref.data(), an.data(), xyz.data()) != 0) state.SkipWithError("status");
@@ -112,10 +134,33 @@
   DbCloseDatabase();
 }
 
+// Does the same moves as BM_BindUpdateNodeLocations, in the same order, but without SmInit, script
+// values or argument references, so the difference between the two times is the cost of the script
+// layer for a move.
+void BM_BindEntryUpdateNodeLocations(benchmark::State& state) {
+  const long n = state.range(0);
+  if (!benchBindModel(n)) {
+    state.SkipWithError("model");
+    return;
+  }
+  const std::vector<int> ids = lineIds(n);
+  const std::vector<float> away = lineLocations(n, 1.0f), home = lineLocations(n, 0.0f);
+  // Away first, because the model is built at the home locations.
+  const float* const targets[2] = {away.data(), home.data()};
+  const int count = static_cast<int>(n);
+  size_t pass = 0;
+  for (auto _ : state) {
+    if (DB_UPDATE_NODE_LOCATIONS(&count, ids.data(), targets[pass++ % 2]) != 0) state.SkipWithError("status");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  DbCloseDatabase();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BindGetNodes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindUpdateNodeLocations)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindEntryGetNodes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// Supplies main, which runs the three registrations above at each of their sizes.
+BENCHMARK(BM_BindEntryUpdateNodeLocations)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Supplies main, which runs the four registrations above at each of their sizes.
 BENCHMARK_MAIN();
